The object list's rule that row 0 shows the last object is worked out separately when the list is painted and when a click is handled, so changing one side can make clicks act on the wrong object. The four buttons under the list have a similar problem: their place, picture and tooltip are spelled out in one function and their action in another. Please rework this so that the row rule and the click areas are defined in one place, and each of those buttons is described once. What the tab shows, and what each click and button does, must stay exactly as it is.

The object list shows its objects upside down: the last object is in row 0 and object 0 is at the bottom. Today that rule exists twice as bare arithmetic. `DrawObjectList` computes the top of a row as `(last - i) * ObjectRowHeight`, while `ListEvent` divides `event.Input.Y` by `ObjectRowHeight` and subtracts the row from the last index. The painting side's only link to the click side is a comment saying that it matches `ListEvent`'s row arithmetic.

That comment is the weak point. If someone changes one of the two formulas, for example to leave room for a header row, the code still compiles and the list still looks right, but clicks select or hide a neighbouring object. The user would see a different object from the one being changed, which is a bad way for an editor to fail.

The columns are in a similar state. `ListEvent` compares `event.Input.X` with `EyeColumnWidth` three times, twice for a press and once for a double click, mixing the question of where the click landed with the question of what to do about it. The case where X equals `EyeColumnWidth` does nothing, and that follows only from the fact that no branch matches it. A comment has to explain this.

The four buttons are split in another way. `BuildObjectPanel` has four almost identical `AddControl` calls, which differ in id, x position, tooltip and icon. `ObjectPanelEvent` then has four more cases that map the same ids to operations. Adding a button means placing it by hand in one function and remembering a case in the other. If the case is forgotten, the button appears and does nothing, with no warning.

I start with the row rule. `RowOf` turns an index into a row and `IndexOf` turns a row into an index, and they sit side by side. Both are the same subtraction from the last index, so a single function would work, but two names make it clear at each call which direction is meant. That matters here because `ToggleHidden` expects a row while `SelectObject` expects an index, and both are plain `int64_t` values.

For clicks I add `HitAt`, which takes the document and a point and returns an optional `ListHit` with the column, the row and the index. An empty result means that the point shows no object. `ListEvent` then only decides what a press or a double click does. I keep the row and the index together in the result, so that the handler never has to convert between them itself.

The columns become a small enum with `Eye`, `Divider` and `Object`. `Divider` is the single pixel column at X equal to `EyeColumnWidth`. It would be tempting to give that pixel to one of its neighbours, but that would change what a click does, and this work must not do that. Naming the pixel records the present behaviour instead of leaving it to be inferred from two strict comparisons.

Take four objects and a press at X 60, Y 30. `ObjectRowHeight` is 25, so the present code gets row 1, then index 3 - 1 = 2, and calls `SelectObject(s, 2)`. With the new code, `HitAt` returns the `Object` column, row 1 and index 2, and the same call follows. At X 10 the present code calls `ToggleHidden(s, 1)`, and the new code does too, because the hit is in the `Eye` column and the handler passes on its row. On the painting side, index 2 gets y = 1 * 25 = 25 both before and after, so the click at Y 30 falls inside the row that was painted there.

The edges need the same care. With Y at -10, the truncating division gives row 0, and the present code relies on its separate check of Y to reject the click. `HitAt` tests y before it divides, so the click is still ignored and the trap with the division goes away. With four objects and Y at 100, the row is 4, which is greater than the last index 3, so there is no hit in either version. For an empty list the last index is -1, so even row 0 is rejected. A negative X still counts as the eye column, because the comparison is still only "less than `EyeColumnWidth`".

For the buttons I use one table, `ListButtons`, whose entries hold the id, the icon slot, the tooltip and a function to call. `DeleteObject`, `MoveObjectUp` and `MoveObjectDown` already take only a `Session&`, so they fit directly. `AddObject` also needs an offset, so a small function passes the 1 that the handler passes today. I considered a table for the layout alone, with the four cases left in the switch, but then a new button could still be built without an action.

The positions come from the order of the table. The buttons start at x 5 and are 23 pixels apart, which gives 5, 28, 51 and 74, exactly the values written out today. All four keep y 264 and a size of 20 by 20, and they are created in the same order with the same tooltips, the same empty text and the same 0 and 0 range. The alpha and lock controls and the list itself are one of a kind, so putting them in the table would only add columns that most entries leave empty.

`ObjectPanelEvent` keeps its switch for the controls that read spin or toggle states, since those handlers need `controls` and some of them serve two ids. Its default branch passes the id on to the table lookup, and an id that no button has still does nothing. The present button cases do not look at the event type, and the lookup does not either, so a button reacts to the same events as before.

None of this reaches the callers. The window code calls `BuildObjectPanel` and the dispatcher calls `ObjectPanelEvent`, and both keep their signatures. All the new helpers are local to this source file. The only new dependency is the standard `<optional>` header. Two comments have to change with the code: the file comment, which says that `DrawObjectList` and `ListEvent` both do the conversion, and the one that points from the painted rows to `ListEvent`.

Tests should pin down that the behaviour is identical, and they can do so through the public functions. The useful click points are X 24, 25 and 26, plus Y -1, the last pixel of the bottom row and the first pixel below it. One check worth having paints a list, takes the y at which each name is drawn, sends a press at that y and expects that object to become current. For the buttons, it is enough to check the four x positions and that each id triggers its operation. Existing panel tests probably cover part of this already, and they should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the right panel's "Object" tab and its "Properties" frame, paints the object list onto a
  * list canvas, and turns list clicks and control changes into object operations. The list shows
- * the last object in row 0 and counts down, so DrawObjectList and ListEvent both convert between
- * row and index as last index minus row. BuildObjectPanel returns a fixed height for the tab's
+ * the last object in row 0 and counts down; RowOf and IndexOf hold that rule for DrawObjectList
+ * and for HitAt, which tells ListEvent what a click landed on. ListButtons describes the buttons
+ * under the list from left to right, each with its picture, tooltip and action, for both
+ * BuildObjectPanel and ObjectPanelEvent. BuildObjectPanel returns a fixed height for the tab's
  * controls. ObjectListHeight and ObjectListScrollHeight give the canvas and scroll heights for an
  * object count, never below the starting sizes.
  */
 #include "panels/object_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/object_ops.h"
 #include "document/text_parts.h"
@@ -35,6 +38,9 @@
 constexpr int32_t EyeX = 5, EyeDy = 8;
 constexpr int32_t NameX = 25, NameDy = 4;
 constexpr int32_t LockX = 90, LockDy = 6;
+// The buttons under the list: the corner of the first, their side, and the way from one to the next.
+constexpr int64_t ButtonX = 5, ButtonY = 264;
+constexpr int64_t ButtonSize = 20, ButtonStep = 23;
 
 // Slots of ObjectIconSet used by this panel.
 enum ObjectIcon : size_t { RowIcon = 0, CurrentRowIcon = 1, AddIcon = 2, DeleteIcon = 3, EyeIcon = 4, LockIcon = 5,
@@ -42,27 +48,78 @@
 
 // Three objects, for example, take 3 * ObjectRowHeight pixels.
 int64_t Rows(size_t objects) { return static_cast<int64_t>(objects) * ObjectRowHeight; }
+
+// Row 0 shows the last object: with 3 objects, index 2 is in row 0 and index 0 in row 2.
+int64_t RowOf(const Document& doc, int64_t index) { return LastIndex(doc.Objects) - index; }
+
+// The way back from RowOf.
+int64_t IndexOf(const Document& doc, int64_t row) { return LastIndex(doc.Objects) - row; }
+
+// The parts of a row, from left to right. Divider is the one pixel at EyeColumnWidth, where a
+// click does nothing.
+enum class ListColumn { Eye, Divider, Object };
+
+// What a point of the list canvas shows: the row, and the index of the object in it.
+struct ListHit {
+  ListColumn Column;
+  int64_t Row;
+  int64_t Index;
+};
+
+// Nothing for a point above the first row or below the last object.
+std::optional<ListHit> HitAt(const Document& doc, int64_t x, int64_t y) {
+  // Tested before the division, which truncates and would put a slightly negative y in row 0.
+  if (y < 0) return std::nullopt;
+  const int64_t row = y / ObjectRowHeight;
+  if (row > LastIndex(doc.Objects)) return std::nullopt;
+  ListColumn column = ListColumn::Divider;
+  if (x < EyeColumnWidth) column = ListColumn::Eye;
+  if (x > EyeColumnWidth) column = ListColumn::Object;
+  return ListHit{column, row, IndexOf(doc, row)};
+}
 
 void ListEvent(Session& s, const platform::Event& event) {
   const bool press = event.Type == platform::ControlEventType::LeftDown;
   const bool doubleClick = event.Type == platform::ControlEventType::LeftDoubleClick;
   if (!press && !doubleClick) return;
-  // Truncating division also puts a slightly negative y in row 0, which is why the next check
-  // tests Y itself.
-  const int64_t row = event.Input.Y / ObjectRowHeight;
-  // Rows below the last object show nothing to act on.
-  if (event.Input.Y < 0 || row > LastIndex(s.Doc.Objects)) return;
-  // Row 0 is the last object: with 3 objects, row 0 is index 2 and row 2 is index 0.
-  const int64_t index = LastIndex(s.Doc.Objects) - row;
-  // A click exactly at EyeColumnWidth matches neither test and does nothing.
-  if (press && event.Input.X > EyeColumnWidth) {
-    SelectObject(s, index);
-  } else if (press && event.Input.X < EyeColumnWidth) {
+  const std::optional<ListHit> hit = HitAt(s.Doc, event.Input.X, event.Input.Y);
+  if (!hit) return;
+  if (press && hit->Column == ListColumn::Object) {
+    SelectObject(s, hit->Index);
+  } else if (press && hit->Column == ListColumn::Eye) {
     // ToggleHidden takes the row, not the index.
-    ToggleHidden(s, row);
-  } else if (doubleClick && event.Input.X > EyeColumnWidth) {
+    ToggleHidden(s, hit->Row);
+  } else if (doubleClick && hit->Column == ListColumn::Object) {
     // RenameObject acts on the current object, not on the clicked index.
     RenameObject(s);
+  }
+}
+
+// One button under the list, with the operation it stands for.
+struct ListButton {
+  int64_t Id;
+  ObjectIcon Icon;
+  const char* Tooltip;
+  void (*Press)(Session& s);
+};
+
+// AddObject with the offset that appends an object.
+void AddNextObject(Session& s) { AddObject(s, 1); }
+
+// From left to right; a button's x follows from its place here.
+constexpr ListButton ListButtons[] = {
+    {AddObjectId, AddIcon, "Add a new Object (layer).", AddNextObject},
+    {DeleteObjectId, DeleteIcon, "Delete the current Object (Layer).", DeleteObject},
+    {ObjectUpId, UpIcon, "Move the Object (Layer) up.", MoveObjectUp},
+    {ObjectDownId, DownIcon, "Move the Object (Layer) down.", MoveObjectDown},
+};
+
+// Runs the operation of the button with this id; an id that no button has does nothing.
+void PressListButton(Session& s, int64_t id) {
+  for (const ListButton& button : ListButtons) {
+    if (button.Id != id) continue;
+    button.Press(s);
+    return;
   }
 }
 
@@ -85,14 +142,12 @@
     controls.CreateListCanvas(ObjectListId, {0, 0, panelW, FirstListHeight});
     controls.CloseContainer();
   }
-  AddControl(controls, AddObjectId, ControlKind::ImageButton, 5, 264, 20, 20, "", 0, 0, "Add a new Object (layer).",
-             NoState, icons[AddIcon]);
-  AddControl(controls, DeleteObjectId, ControlKind::ImageButton, 28, 264, 20, 20, "", 0, 0,
-             "Delete the current Object (Layer).", NoState, icons[DeleteIcon]);
-  AddControl(controls, ObjectUpId, ControlKind::ImageButton, 51, 264, 20, 20, "", 0, 0, "Move the Object (Layer) up.",
-             NoState, icons[UpIcon]);
-  AddControl(controls, ObjectDownId, ControlKind::ImageButton, 74, 264, 20, 20, "", 0, 0,
-             "Move the Object (Layer) down.", NoState, icons[DownIcon]);
+  int64_t x = ButtonX;
+  for (const ListButton& button : ListButtons) {
+    AddControl(controls, button.Id, ControlKind::ImageButton, x, ButtonY, ButtonSize, ButtonSize, "", 0, 0,
+               button.Tooltip, NoState, icons[button.Icon]);
+    x += ButtonStep;
+  }
   // The height is fixed and does not depend on panelW.
   return ObjectPanelHeight;
 }
@@ -131,9 +186,8 @@
   const int64_t last = LastIndex(doc.Objects);
   for (int64_t i = 0; i <= last; ++i) {
     const ObjectLayer& object = doc.Objects[static_cast<size_t>(i)];
-    // The last object is drawn at y 0 and object 0 at the bottom, matching ListEvent's row
-    // arithmetic.
-    const auto y = static_cast<int32_t>((last - i) * ObjectRowHeight);
+    // The last object is drawn at y 0 and object 0 at the bottom, where HitAt finds them again.
+    const auto y = static_cast<int32_t>(RowOf(doc, i) * ObjectRowHeight);
     // The current object gets the highlighted row picture; a currentObject outside the list
     // highlights no row.
     canvas.DrawImage(icons[i == currentObject ? CurrentRowIcon : RowIcon], 0, y);
@@ -154,18 +208,6 @@
       // Any non-zero toggle state locks the object.
       SetLocked(s, controls.State(ObjectLockId) != 0 ? 1 : 0);
       break;
-    case AddObjectId:
-      AddObject(s, 1);
-      break;
-    case DeleteObjectId:
-      DeleteObject(s);
-      break;
-    case ObjectUpId:
-      MoveObjectUp(s);
-      break;
-    case ObjectDownId:
-      MoveObjectDown(s);
-      break;
     case ObjectXId:
     case ObjectYId:
       // Both spins are read on a change to either, so X and Y are always set as a pair.
@@ -181,6 +223,8 @@
       CurrentObjectOf(s).Alpha = WrapU8(controls.State(ObjectAlphaId));
       break;
     default:
+      // The buttons under the list bring their own operation.
+      PressListButton(s, event.Id);
       break;
   }
 }
